The resampler tests run each method into a fresh picture that is exactly the size of the wanted rectangle. A non-zero destination point is therefore untested, as is a destination with other content around the result. A resampler that ignores the point, or that spills a few bytes past the end of a row, would pass today. Please cover placed results for the four methods in both layouts and at the supported SIMD levels. The result must land at its point, and the surrounding pixels must keep their values. For bicubic and Lanczos3, also cover points that push the result outside the destination.

The checks I start from all have the same shape: `PixelDifference(RunResampler(source, method, w, h, r, level), plain)`. The call names a source, a method, a scaled size, a rectangle and a level, but no destination point. `RunResampler` creates a fresh picture of the rectangle's size, so the result starts at the picture's first pixel and ends at its last. The resamplers themselves take `x` and `y`, and nothing in these comparisons gives those two arguments an interesting value.

That hides two kinds of mistake. The first is a wrong point: code that drops `x`, or multiplies it by the wrong pixel size, gives the right bytes when `x` is 0. The second is a write outside the rectangle. In a picture that fits exactly, such a write at the end of a row falls into the row padding, which `PixelDifference` ignores by design, or into the next row, which may be overwritten with correct bytes afterwards.

A concrete case shows the second kind. Take a 24-bit rectangle 5 pixels wide. Its row holds 15 bytes and the stride is 16, so a vector store that writes 16 bytes damages only one padding byte, and the present comparison returns an empty string. With the placement `{0, 0, 1, 1}` the destination is 6 pixels wide, and byte 15 is the blue byte of pixel 5. The new comparison expects 165 there and reports the coordinates if it finds anything else.

I describe a position with `TPlacement`: the point, plus the columns and rows left over to the right and below. The four fixed placements cover a margin only on the right and bottom, a margin only on the left and top, and margins on all sides. The `X` values 1, 3 and 17 matter for 24-bit pictures, because they start the row at bytes 3, 9 and 51, none of which is a multiple of 4. Aligned starts alone would be too kind to vector code.

The comparison has to look at the whole destination, not just cut the result out again. `PlacedDifference` walks every pixel, expects the reference inside the rectangle and `Background` outside it, and returns the first mismatch as text. The existing checks also compare a string with "", so failures read the same way. Padding stays out of the comparison, because the contract speaks only of the visible rectangle and a promise about padding would be my own invention.

Calling the methods with a point needs some care. The bicubic and Lanczos3 functions are declared in headers that this test already includes, so `ResampleInto` calls them directly. For bilinear and area average I go through `StretchBitmap` and `StretchGrayBitmap`, which the shared test support header brings in and which take the same point and rectangle. Extending `RunResampler` with a point would be the obvious alternative, but it lives in the shared test support and other tests probably use it, so I prefer to keep this local. The dispatcher takes a mutable source, hence the `Clone()`.

The dispatcher has one rule I must respect: area average runs the bicubic resampler unless the picture shrinks in both directions. Comparing such a call with the area-average result could fail without any defect. `CanPlace` therefore accepts area average only when both scaled sides are smaller than the source sides, and accepts the other three methods always. For 40 x 30 to 13 x 11 it returns true. For 31 rows scaled to 31 rows it returns false, because equal is not smaller.

The main test, `PlacedResultLeavesTheRestUntouched`, goes through `SizeCases`, picks a random rectangle for each and runs every placement at every supported level. The expected picture comes from `RunResampler` at the same level, so the test isolates placement. If the arithmetic were wrong, the reference comparisons would say so, and a failure here points at the point or the surroundings.

The second new test draws tiles into one destination, which is how a result would be assembled from parts. Order matters for what it can find. Drawn forwards, a tile that spills to the right is repaired by its right neighbour, which comes later, so only spills to the left or upwards remain. Drawn backwards, the opposite holds. I run both orders and demand the whole picture each time. The vector is reversed after each pass, so two passes restore the original order for the next level.

The randomised comparison of vector and plain code deserves placement too, since it reaches ratios that the fixed sizes do not. I derive the placement from `round` with the moduli 19, 7, 5 and 3 instead of drawing more random numbers. That leaves the sequence of `random` alone, so the existing rounds keep the same sources and rectangles. Round 20, for example, places the result at (1, 6) with no spare column and two spare rows.

The wide-source test is about large positions, yet its result always goes to column 0 of a 300-pixel picture. I now also draw the tail at its own position in a destination of the full scaled width. For a width of 50000 the point is column 49700, which is byte 149100 of a 24-bit row. Under the present lines that offset is 0. Area average skips this width because 50000 is larger than the source's 40000, but it takes part for 20000 and 39999.

Three more places get a placed run because they stress paths that the size list does not. At scale 1, bicubic and Lanczos3 must copy the picture to the point; I leave bilinear out there, since it would reach the dispatcher's plain copy and not its resampler. The 400 to 2 area reduction covers heavy sums. The 1001 to 1000 case draws rows 990 to 1000 at the bottom of a 1000-row destination, so the result ends on the last row.

Finally, the refusals. The present check just before the kernel test accepts a 2 x 2 rectangle at point (0, 0) of `small`, and there the point plays no part in the decision. The new test uses a 3 x 2 rectangle and a 6 x 5 destination. The point (3, 3) ends exactly at 6 and 5 and must be accepted. The point (4, 3) needs 7 columns, (3, 4) needs 6 rows, and (-1, 0) and (0, -1) are negative, so these four must raise `EInvalidGraphic`. Only bicubic and Lanczos3 take part, because the dispatcher silently does nothing for the same arguments.

All of this follows from the documented contract: write the visible rectangle at (x, y), and refuse what the dispatcher would refuse. No existing check loses strength, and the expected values come from runs that are already tested against the reference. The cost is modest, since most pictures are small and the largest destination is 50000 x 2. `std::reverse` and the string building are new uses, so I include `<algorithm>` and `<string>` explicitly.

@@ -1,11 +1,13 @@
 // The four resamplers against the per-pixel reference, their invariants for
-// both layouts, the vector variants against the plain code, and the edge cases
-// with values worked out by hand.
+// both layouts, the vector variants against the plain code, results placed
+// inside larger destinations, and the edge cases with values worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ImagingTestSupport.h"
@@ -40,6 +42,74 @@
     std::uniform_int_distribution<int> l(0, width - rw), t(0, height - rh);
     const int left = l(random), top = t(random);
     return TVisibleRect{left, top, left + rw, top + rh};
+}
+
+// Where a result goes in a destination larger than itself: the point of its
+// top left pixel, and the columns and rows left over to the right and below.
+struct TPlacement {
+    int X, Y, Right, Bottom;
+};
+const TPlacement Placements[] = {{0, 0, 1, 1}, {1, 2, 0, 0}, {3, 1, 2, 3}, {17, 5, 9, 4}};
+
+// Every byte of a destination before a result is placed in it.
+const uint8_t Background = 165;
+
+// ResampleInto reaches area average through the dispatcher, which runs it only
+// for pictures that shrink in both directions (and bicubic for the others).
+bool CanPlace(ResampleMethod method, const TBitmap& source, int width, int height)
+{
+    return method != ResampleMethod::AreaAverage || (width < source.Width() && height < source.Height());
+}
+
+// Writes the rectangle of the scaled picture into destination at (x, y).
+void ResampleInto(TBitmap& destination, int x, int y, const TBitmap& source, ResampleMethod method, int width,
+                  int height, const TVisibleRect& r, TSimdLevel level)
+{
+    const bool gray = source.BitsPerPixel() == 8;
+    switch (method) {
+    case ResampleMethod::Bicubic:
+        (gray ? BicubicGrayBitmap : BicubicBitmap)(source, destination, width, x, y, r, height, level);
+        break;
+    case ResampleMethod::Lanczos3:
+        (gray ? Lanczos3GrayBitmap : Lanczos3Bitmap)(source, destination, width, x, y, r, height, level);
+        break;
+    case ResampleMethod::Bilinear:
+    case ResampleMethod::AreaAverage: {
+        TBitmap copy = source.Clone();  // the dispatcher takes no const source
+        (gray ? StretchGrayBitmap : StretchBitmap)(&copy, &destination, width, method, x, y, r, height, level);
+        break;
+    }
+    }
+}
+
+// The result placed in a fresh destination filled with Background.
+TBitmap RunPlaced(const TBitmap& source, ResampleMethod method, int width, int height, const TVisibleRect& r,
+                  const TPlacement& at, TSimdLevel level)
+{
+    TBitmap destination = FilledBitmap(at.X + r.Width() + at.Right, at.Y + r.Height() + at.Bottom,
+                                       source.BitsPerPixel(), Background);
+    ResampleInto(destination, at.X, at.Y, source, method, width, height, r, level);
+    return destination;
+}
+
+// Empty when destination holds expected at the placement's point and
+// Background in all other pixels, else the first byte that is wrong.
+std::string PlacedDifference(const TBitmap& destination, const TBitmap& expected, const TPlacement& at)
+{
+    const int size = destination.BytesPerPixel();
+    for (int y = 0; y < destination.Height(); ++y)
+        for (int x = 0; x < destination.Width(); ++x) {
+            const bool inside =
+                x >= at.X && x < at.X + expected.Width() && y >= at.Y && y < at.Y + expected.Height();
+            for (int channel = 0; channel < size; ++channel) {
+                const int want = inside ? expected.ScanLine(y - at.Y)[(x - at.X) * size + channel] : Background;
+                const int got = destination.ScanLine(y)[x * size + channel];
+                if (got != want)
+                    return std::string(inside ? "result" : "surroundings") + " at " + std::to_string(x) + "," +
+                           std::to_string(y) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+            }
+        }
+    return "";
 }
 
 struct TMethodLayout {
@@ -140,6 +210,53 @@
     }
 }
 
+TEST_P(ResamplerTest, PlacedResultLeavesTheRestUntouched)
+{
+    const auto [method, bits] = GetParam();
+    std::mt19937 random(77);
+    for (const TSizeCase& c : SizeCases) {
+        const TBitmap source = RandomBitmap(c.W0, c.H0, bits, random);
+        if (!CanPlace(method, source, c.W, c.H))
+            continue;
+        const TVisibleRect r = RandomRect(c.W, c.H, 64, random);
+        for (TSimdLevel level : Levels()) {
+            const TBitmap expected = RunResampler(source, method, c.W, c.H, r, level);
+            for (const TPlacement& at : Placements)
+                EXPECT_EQ(PlacedDifference(RunPlaced(source, method, c.W, c.H, r, at, level), expected, at), "")
+                    << c.W0 << "x" << c.H0 << " -> " << c.W << "x" << c.H << " placed at " << at.X << "," << at.Y
+                    << " " << SimdLevelName(level);
+        }
+    }
+}
+
+// Drawn forwards, a tile that spills to the left or upwards damages a finished
+// neighbour; drawn backwards, one that spills to the right or downwards does.
+TEST_P(ResamplerTest, TilesDrawnIntoOneDestinationFormTheWhole)
+{
+    const auto [method, bits] = GetParam();
+    std::mt19937 random(100);
+    const TBitmap source = RandomBitmap(45, 31, bits, random);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{100, 70}, {20, 13}, {44, 30}}) {
+        if (!CanPlace(method, source, w, h))
+            continue;
+        std::vector<TVisibleRect> tiles;
+        for (int top = 0; top < h; top += 11)
+            for (int left = 0; left < w; left += 13)
+                tiles.push_back(TVisibleRect{left, top, std::min(w, left + 13), std::min(h, top + 11)});
+        for (TSimdLevel level : Levels()) {
+            const TBitmap whole = RunResampler(source, method, w, h, Whole(w, h), level);
+            for (const char* order : {"forwards", "backwards"}) {
+                TBitmap canvas = FilledBitmap(w, h, bits, Background);
+                for (const TVisibleRect& tile : tiles)
+                    ResampleInto(canvas, tile.Left, tile.Top, source, method, w, h, tile, level);
+                EXPECT_EQ(PixelDifference(canvas, whole), "")
+                    << w << "x" << h << " " << order << " " << SimdLevelName(level);
+                std::reverse(tiles.begin(), tiles.end());
+            }
+        }
+    }
+}
+
 TEST_P(ResamplerTest, VectorVariantsGiveThePlainBytes)
 {
     const auto [method, bits] = GetParam();
@@ -158,6 +275,12 @@
         for (TSimdLevel level : Levels())
             EXPECT_EQ(PixelDifference(RunResampler(source, method, w, h, r, level), plain), "")
                 << w0 << "x" << h0 << " -> " << w << "x" << h << " " << SimdLevelName(level);
+        if (!CanPlace(method, source, w, h))
+            continue;
+        const TPlacement at{round % 19, round % 7, round % 5, round % 3};
+        for (TSimdLevel level : Levels())
+            EXPECT_EQ(PlacedDifference(RunPlaced(source, method, w, h, r, at, level), plain, at), "")
+                << "round " << round << " placed at " << at.X << "," << at.Y << " " << SimdLevelName(level);
     }
 }
 
@@ -173,6 +296,13 @@
         for (TSimdLevel level : Levels())
             EXPECT_EQ(PixelDifference(RunResampler(source, method, w, h, tail, level), expected), "")
                 << w << "x" << h << " " << SimdLevelName(level);
+        // The same pixels at their own place in a destination of the whole size.
+        if (!CanPlace(method, source, w, h))
+            continue;
+        const TPlacement own{tail.Left, tail.Top, 0, 0};
+        for (TSimdLevel level : Levels())
+            EXPECT_EQ(PlacedDifference(RunPlaced(source, method, w, h, tail, own, level), expected, own), "")
+                << w << "x" << h << " in place " << SimdLevelName(level);
     }
 }
 
@@ -270,6 +400,12 @@
             for (TSimdLevel level : Levels())
                 EXPECT_EQ(PixelDifference(RunResampler(source, method, 23, 17, Whole(23, 17), level), source), "")
                     << MethodName(method) << " " << bits << " " << SimdLevelName(level);
+            if (method == ResampleMethod::Bilinear)
+                continue;  // placing it would only reach the dispatcher's copy
+            const TPlacement& at = Placements[2];
+            for (TSimdLevel level : Levels())
+                EXPECT_EQ(PlacedDifference(RunPlaced(source, method, 23, 17, Whole(23, 17), at, level), source, at), "")
+                    << MethodName(method) << " " << bits << " placed " << SimdLevelName(level);
         }
 }
 
@@ -338,6 +474,10 @@
         EXPECT_EQ(PixelDifference(RunResampler(noisy, ResampleMethod::AreaAverage, 2, 2, Whole(2, 2), level),
                                   ReferenceScale(noisy, ResampleMethod::AreaAverage, 2, 2, Whole(2, 2))),
                   "");
+        const TPlacement& at = Placements[3];
+        EXPECT_EQ(PlacedDifference(RunPlaced(noisy, ResampleMethod::AreaAverage, 2, 2, Whole(2, 2), at, level),
+                                   RunResampler(noisy, ResampleMethod::AreaAverage, 2, 2, Whole(2, 2), level), at),
+                  "");
     }
 }
 
@@ -351,6 +491,11 @@
     for (TSimdLevel level : Levels()) {
         const TBitmap result = RunResampler(source, ResampleMethod::AreaAverage, 6, 1000, last, level);
         EXPECT_EQ(PixelDifference(result, ReferenceScale(source, ResampleMethod::AreaAverage, 6, 1000, last)), "");
+        // The same rows at the bottom of a destination of the whole height.
+        const TPlacement bottom{0, last.Top, 1, 0};
+        EXPECT_EQ(PlacedDifference(RunPlaced(source, ResampleMethod::AreaAverage, 6, 1000, last, bottom, level), result,
+                                   bottom),
+                  "");
     }
 }
 
@@ -364,6 +509,33 @@
     EXPECT_THROW(BicubicBitmap(source, small, 8, 0, 0, TVisibleRect{7, 7, 9, 9}, 8), EInvalidGraphic);
     EXPECT_THROW(Lanczos3GrayBitmap(source, small, 8, 0, 0, TVisibleRect{0, 0, 2, 2}, 8), EInvalidGraphic);
     EXPECT_NO_THROW(BicubicBitmap(source, small, 8, 0, 0, TVisibleRect{0, 0, 2, 2}, 8));
+}
+
+// A result of 3 x 2 pixels in a destination of 6 x 5: the point alone decides
+// whether it fits, and (3, 3) is the last one that does.
+TEST(Resampler, RefusesPointsThatPushTheResultOut)
+{
+    struct TPointCase {
+        int X, Y;
+        bool Fits;
+    };
+    const TPointCase points[] = {{0, 0, true},  {3, 3, true},   {4, 3, false},
+                                 {3, 4, false}, {-1, 0, false}, {0, -1, false}};
+    const TVisibleRect r{2, 1, 5, 3};
+    for (int bits : {24, 8}) {
+        const TBitmap source = FilledBitmap(4, 4, bits, 9);
+        for (ResampleMethod method : {ResampleMethod::Bicubic, ResampleMethod::Lanczos3})
+            for (const TPointCase& p : points) {
+                SCOPED_TRACE(testing::Message() << MethodName(method) << " " << bits << " at " << p.X << "," << p.Y);
+                TBitmap destination = FilledBitmap(6, 5, bits, Background);
+                if (p.Fits) {
+                    EXPECT_NO_THROW(ResampleInto(destination, p.X, p.Y, source, method, 8, 8, r, TSimdLevel::slScalar));
+                } else {
+                    EXPECT_THROW(ResampleInto(destination, p.X, p.Y, source, method, 8, 8, r, TSimdLevel::slScalar),
+                                 EInvalidGraphic);
+                }
+            }
+    }
 }
 
 TEST(Resampler, LanczosKernel)
